The toolkit translation test reads the context menus of one line edit and one spin box of the window, and the buttons of a bare button box. It never shows that those texts are English before the translation is installed, so French text from another source would pass too. Make the test establish the English starting point for those menus and buttons. Have it also cover the server line edit, the colour depth and refresh rate spin boxes, and the Cancel and Close buttons of a real message box. Keep the existing French expectations as they are.

The tests compare toolkit texts with French strings after `initTestCase` has called `ToolkitTranslation::install`. Before that call, `initTestCase` checks one thing, that `QLocale::system().language()` is English. That is a statement about the locale and not about what the toolkit displays. Nothing in the present code reads a menu or a button while the translation is absent.

This matters because button texts do not come only from translators. A platform theme may supply its own texts for standard buttons. If some other source already gave "Annuler" for `Cancel` and "Fermer" for `Close`, `dialogButtons` would pass even with an `install` that returned true and did nothing. The French comparison is only evidence for the translation if the same reading gives English just beforehand.

The second weakness is coverage. `contextMenus_data` has two rows, `tchatEdit` and `fpsSpin`. The window also has `serverEdit`, `bppSpin` and `hzSpin`, which are of the same two widget types, and a player can right-click on them just as well. A later change to one of them, such as a custom menu with its own texts, would go unnoticed today.

The third is that the comment above `dialogButtons` speaks of the editor's message boxes, while the body builds a `QDialogButtonBox` and never a `QMessageBox`. The declaration of `ToolkitTranslation` promises the buttons of a message box, so a `QMessageBox` should be read as well. I keep the button box check, because other dialogs use that class directly.

The English readings have to go into `initTestCase`, ahead of `install`. The application keeps the translation once it is installed, and `ToolkitTranslation` offers no way to remove it. A separate test slot would run after `initTestCase`, so it would find French. A failure in `initTestCase` also stops the remaining tests, which is right here: when the starting point is not English, the French results prove nothing.

For the starting point I use a plain `QLineEdit` and a plain `QSpinBox` rather than a `ConfigWindow`. The question at that moment concerns the toolkit alone, and opening the whole window would add a game folder and everything the window does at start. Both widgets are shown and waited for before the context menu event is sent, in the same way as `contextMenus` treats the window. `contextMenuEntries` already copes with both kinds of menu: the line edit's, which pops up and returns, and the spin box's, which runs its own loop.

The expected English follows from the toolkit's source texts once the mnemonic marks are gone. The line edit gives Undo, Redo, Cut, Copy, Paste, Delete and Select All, and the spin box adds Step up and Step down. These lists have the same length and order as the French ones, seven entries and nine, so each French entry has its English counterpart in the same place.

To read the buttons of two classes in two languages without writing the construction four times, I want one small function template. `QDialogButtonBox` and `QMessageBox` both have `setStandardButtons`, a const `button` and enumerators named `Ok`, `Cancel` and `Close`, so the same body serves both. It returns the two texts as a `QStringList`. `Ok` stays among the buttons, as in the present test, but it is not returned, since OK is most likely spelled the same in both languages and would distinguish nothing.

Removing the `&` is currently written out three times, once in the menu reader and twice in `dialogButtons`. The template would need it again, so it becomes a named function that all readers share. The menu reader still cuts the text at the tab first. A menu text such as `Cu&t` followed by a tab and a key name therefore yields "Cut", both now and afterwards.

Two cases show the difference. Suppose `install` returned true without installing anything, on a platform whose theme already answers "Annuler" and "Fermer". Today `dialogButtons` compares "Annuler" with "Annuler" and passes. With the starting point in place, `initTestCase` compares that list with "Cancel" and "Close" and fails before any French check runs. In the ordinary case the list is "Cancel", "Close" before `install` and "Annuler", "Fermer" after it, and both comparisons pass.

For the second case, suppose `hzSpin` acquired a menu with an English "Step up". Today no row looks at that widget, so the suite stays green. With a row for it, the comparison reports the eighth entry, where "Augmenter" is expected. The rows find widgets by object name, and the object names of these three are probably the same as their member names, as with `tchatEdit` and `fpsSpin`. If one differed, `QVERIFY(target)` would say so at once.

The existing row names "line edit" and "spin box" stay, so running a single row by name still works. The expected French menus also stay word for word, with the spin box list given a name because three rows now share it. The class comment should mention the English starting point, since the texts are no longer examined only in French. `QMessageBox` and `QSpinBox` get their own includes, because the test now uses both directly and should not rely on `windowtest.h` for them.

@@ -2,7 +2,9 @@
 #include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTimer>
 #include <QtTest>
 
@@ -10,6 +12,12 @@
 #include "windowtest.h"
 
 namespace {
+
+// The text without the mark of its shortcut letter.
+QString withoutMnemonic(QString text)
+{
+    return text.remove(QLatin1Char('&'));
+}
 
 // The entries of the context menu that the widget opens for a right click,
 // without their shortcut letters and keys; the menu is closed again. A line
@@ -25,7 +33,7 @@
         const QList<QAction *> actions = menu->actions();
         for (const QAction *action : actions) {
             if (!action->isSeparator())
-                entries << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+                entries << withoutMnemonic(action->text().section(QLatin1Char('\t'), 0, 0));
         }
         menu->close();
     };
@@ -40,10 +48,22 @@
     return entries;
 }
 
+// The texts of the "Cancel" and "Close" buttons, in that order, of a new box:
+// a QDialogButtonBox or a QMessageBox.
+template <typename Box>
+QStringList cancelAndClose()
+{
+    Box box;
+    box.setStandardButtons(Box::Ok | Box::Cancel | Box::Close);
+    return { withoutMnemonic(box.button(Box::Cancel)->text()),
+             withoutMnemonic(box.button(Box::Close)->text()) };
+}
+
 } // namespace
 
 // The toolkit's own texts are French, on a system whose language is English
-// (the test runs with LANG and LANGUAGE set to English).
+// (the test runs with LANG and LANGUAGE set to English); they are English
+// until the translation is installed.
 class tst_ToolkitTranslation : public QObject
 {
     Q_OBJECT
@@ -53,11 +73,34 @@
     void contextMenus_data();
     void contextMenus();
     void dialogButtons();
+    void messageBoxButtons();
 };
 
 void tst_ToolkitTranslation::initTestCase()
 {
     QCOMPARE(QLocale::system().language(), QLocale::English);
+
+    // Without the translation the menus and buttons are English: the French
+    // that the tests find afterwards comes from it. The application keeps the
+    // translation, so this can be seen only here.
+    const QStringList editMenu = { QStringLiteral("Undo"),      QStringLiteral("Redo"),
+                                   QStringLiteral("Cut"),       QStringLiteral("Copy"),
+                                   QStringLiteral("Paste"),     QStringLiteral("Delete"),
+                                   QStringLiteral("Select All") };
+    const QStringList spinMenu
+        = editMenu + QStringList { QStringLiteral("Step up"), QStringLiteral("Step down") };
+    const QStringList buttons = { QStringLiteral("Cancel"), QStringLiteral("Close") };
+    QLineEdit edit;
+    edit.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&edit));
+    QCOMPARE(contextMenuEntries(&edit), editMenu);
+    QSpinBox spin;
+    spin.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&spin));
+    QCOMPARE(contextMenuEntries(&spin), spinMenu);
+    QCOMPARE(cancelAndClose<QDialogButtonBox>(), buttons);
+    QCOMPARE(cancelAndClose<QMessageBox>(), buttons);
+
     QVERIFY(ToolkitTranslation::install(QCoreApplication::instance()));
 }
 
@@ -70,10 +113,13 @@
                                QStringLiteral("Couper"),           QStringLiteral("Copier"),
                                QStringLiteral("Coller"),           QStringLiteral("Supprimer"),
                                QStringLiteral("Tout sélectionner") };
+    const QStringList spin
+        = edit + QStringList { QStringLiteral("Augmenter"), QStringLiteral("Diminuer") };
     QTest::newRow("line edit") << "tchatEdit" << edit;
-    QTest::newRow("spin box") << "fpsSpin"
-                              << edit
-            + QStringList { QStringLiteral("Augmenter"), QStringLiteral("Diminuer") };
+    QTest::newRow("server line edit") << "serverEdit" << edit;
+    QTest::newRow("spin box") << "fpsSpin" << spin;
+    QTest::newRow("colour depth spin box") << "bppSpin" << spin;
+    QTest::newRow("refresh rate spin box") << "hzSpin" << spin;
 }
 
 // The menus of the window's own widgets, as the player opens them.
@@ -92,15 +138,18 @@
     QCOMPARE(contextMenuEntries(target), entries);
 }
 
-// The buttons of the editor's message boxes.
+// The standard buttons of a dialog.
 void tst_ToolkitTranslation::dialogButtons()
 {
-    QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel
-                             | QDialogButtonBox::Close);
-    QCOMPARE(buttons.button(QDialogButtonBox::Cancel)->text().remove(QLatin1Char('&')),
-             QStringLiteral("Annuler"));
-    QCOMPARE(buttons.button(QDialogButtonBox::Close)->text().remove(QLatin1Char('&')),
-             QStringLiteral("Fermer"));
+    const QStringList french = { QStringLiteral("Annuler"), QStringLiteral("Fermer") };
+    QCOMPARE(cancelAndClose<QDialogButtonBox>(), french);
+}
+
+// The same buttons in a message box, which the editor asks and warns with.
+void tst_ToolkitTranslation::messageBoxButtons()
+{
+    const QStringList french = { QStringLiteral("Annuler"), QStringLiteral("Fermer") };
+    QCOMPARE(cancelAndClose<QMessageBox>(), french);
 }
 
 QTEST_MAIN(tst_ToolkitTranslation)
